The wording of a god's territory is hard to extend safely. How much of an area is held is decided by comparisons tied to fixed column counts. If China gained an eighth column, seven held would still read as the whole area and eight as only most of it, with no warning. Korea and Japan repeat the same branches, and the closing wording depends on the order of its tests. Please restructure this so that the words and limits are stated as data, and so that an area whose size and amount words disagree cannot be built. Every text must stay exactly as it is today.

The territory text has three decisions in it: which amount word an area gets, how Korea and Japan are worded when one or both of their columns are held, and which closing wording fits the length of the list. All three are written as chains of comparisons. The results are right for today's columns. The trouble is that the facts behind them are spread over branches that have to be read in order.

The amount words show this best. Amount6 matches 6 and 3 exactly, then takes n >= 4 as "most" and leaves the rest as "part". AmountChina does the same with 7, with 3 or 4, and with t >= 5. Neither function knows the size of the area it words. Only the comment above kChina says that the two belong together, and a comment cannot stop a mistake.

The failure is easy to work out. Suppose kChina gets an eighth column and AmountChina is forgotten. With seven columns held, t == 7 still answers gods.chronicle.amount.all although one column is missing. With all eight held, t misses the first two tests and lands on t >= 5, so the whole area reads as "most". Everything compiles, and the text is simply wrong.

I want the word for each count written out, so that the size of the list carries the meaning. For the six columns of Europe this is part, part, aboutHalf, most, most, all. West Asia and India share a list with nearHalf in third place. China has seven entries: part, part, nearHalf, nearHalf, most, most, all. The word for n columns held is then entry n - 1, and nobody has to simulate a chain of tests to find it.

The size rule can be left to the compiler. If AddWideArea is a template that takes the columns as std::array<REGION_ID, N> and the words as std::array<std::string_view, N>, both arguments have to deduce the same N. An eighth column in kChina without an eighth word gives conflicting deductions, so the call does not compile. The word lists use class template argument deduction, so their size is always the number of words actually written, and no default-filled empty entry can hide a missing word.

One alternative is to compute the thresholds from the area size, for instance by calling half of N "near half". That does not reproduce the present words: six columns have exactly one count for the half, namely 3, while seven columns have two, 3 and 4. A formula would need special cases for this, and Europe would still need its own half word. An explicit list is shorter and can be checked by eye.

Looking up by count is safe only if the count stays between 1 and N. The upper end holds because CountHeld counts over the area and not over the list, so a repeated column counts once. The lower end needs a guard, because there is no word for zero. AddWideArea therefore returns early when nothing is held, which matches the n >= 1 and t >= 1 conditions in AreaPhrases. The comment in CountHeld names the amount functions as the ones relying on its bound, so it has to name the lookup instead.

Korea and Japan have the same shape twice. Both columns held give a fixed text, exactly one gives a formatted text with a part word, and none gives nothing. Only the columns and the keys differ, so a small PairArea record with six fields and one AddPairArea function cover both. The order of the fields matters: north comes first for Korea and west first for Japan, because the first part word belongs to the first column. I leave the Balkan phrase out of this, since Greece or Macedonia alone adds no phrase at all, which is a different rule.

The closing wording is a chain on the length k, with a default of gods.chronicle.realm.power for 5 to 7, and its own comment warns that the larger limits must be tested first. I turn it into steps in rising order, each with an upper limit: 4 for regional, 7 for power, 16 for empire, 32 for global and 33 for world. The search takes the first step whose limit is not below k. The limits 32 and 33 can come from kRegionColumnCount, which the enum header defines as 33.

One edge of that chain deserves care. World is chosen by k == 33 and global by k > 16, so a list of 34 entries reads as global today. A list that long would have to repeat a column or hold something that is not a column, but nothing in these lines rejects it. Ending the table at world would leave such a list without a wording. Extending world upwards would change the text. So the table ends with a sixth step for global whose limit is the largest size_t. This also means that the search always finds a step, and its result can be dereferenced without a check.

Take a list with the five columns of kChina from SOUTH_CHINA_WEST to NORTH_CHINA_CTR, plus KOREA_NORTH. Under the present lines t is 5, which gives gods.chronicle.amount.most. Only kn is true, which gives the north part, and k is 6, which keeps the power wording. With the tables, entry 4 of the China list is the same "most" key, the first column of the Korea pair is the one held, so the north key is used, and 6 exceeds 4 but not 7, so the step is again power. All three keys agree, and so does the sentence.

The boundaries of the closing wording come out the same way. For k = 20 the present chain fails k == 33 and then stops at k > 16, which is global; the table passes over 4, 7 and 16 and stops at 32, also global. For k = 0 the chain reaches k < 5 and the table stops at its first step, and both say regional.

The catalog keys need some thought, because TextCatalog::Get answers an unknown key with the key itself, so a typing error would appear on screen and not as a failure. I keep every key as one complete string literal and build none from pieces. The catalog header says that the content tests check every key the code uses; they probably find the keys in the source text, and that still has to be checked against keys that stand in tables. The present code already passes a key through a variable for the closing wording, so this is not a new pattern.

RegionString keeps its signature, and GodData only forwards to it, so no caller has to change. Tests should pin each amount word at every count, above all 3, 4 and 5 for China and 3 for Europe in English. They should also cover each single column and each full pair of Korea and Japan, and the lengths 4, 5, 7, 8, 16, 17, 32 and 33 in both languages. A list of 34 entries is worth one more case, since it is the easiest result to change by accident.

@@ -4,12 +4,15 @@
  * amount words, the phrases are joined by the rules of the language, and the length of the column
  * list picks the closing wording. PeakText combines that region text with a century, while
  * HistoryContent takes its peak as a finished string. The functions work from their arguments and
- * the catalog, and keep no state between calls.
+ * the catalog, and keep no state between calls. The amount words, the two-column areas and the
+ * limits of the closing wording are tables, so rewording one of them needs no new branch.
  */
 #include "game/gods/GodChronicle.h"
 
 #include <algorithm>
 #include <array>
+#include <limits>
+#include <string_view>
 
 #include "game/world/TextCatalog.h"
 #include "game/world/WorldTexts.h"
@@ -27,33 +30,25 @@
 template <size_t N>
 int32_t CountHeld(const std::vector<REGION_ID>& list, const std::array<REGION_ID, N>& area) {
     // Counting runs over the area and not over the list, so a column listed twice counts once and
-    // the result never exceeds N. The amount functions depend on that when they compare with the
-    // full count.
+    // the result never exceeds N. AddWideArea depends on that when it looks up the amount word at
+    // the count minus one.
     return static_cast<int32_t>(
         std::count_if(area.begin(), area.end(), [&](REGION_ID r) { return Has(list, r); }));
 }
 
-// How much of an area a god holds, by the number of its columns held: six-column areas and
-// China (seven) draw the line at different counts. Europe's half reads "about half" in English.
-const BilingualText& Amount6(int32_t n, bool europe) {
-    // Six and three are matched exactly before the wider test, which leaves 4 and 5 as "most" and
-    // 1 and 2 as "part". Zero would also read as "part", so AreaPhrases skips an area with no
-    // column held.
-    if (n == 6) return FixedText("gods.chronicle.amount.all");
-    if (n == 3)
-        return europe ? FixedText("gods.chronicle.amount.aboutHalf")
-                      : FixedText("gods.chronicle.amount.nearHalf");
-    if (n >= 4) return FixedText("gods.chronicle.amount.most");
-    return FixedText("gods.chronicle.amount.part");
-}
-
-const BilingualText& AmountChina(int32_t t) {
-    // Here 3 and 4 both read as near half, 5 and 6 as "most", and 1 and 2 as "part".
-    if (t == 7) return FixedText("gods.chronicle.amount.all");
-    if (t == 3 || t == 4) return FixedText("gods.chronicle.amount.nearHalf");
-    if (t >= 5) return FixedText("gods.chronicle.amount.most");
-    return FixedText("gods.chronicle.amount.part");
-}
+// How much of an area a god holds. Entry n - 1 of a list is the word for n columns held, so a list
+// has as many entries as its area has columns; the call of AddWideArea does not compile otherwise.
+// There is no entry for zero.
+constexpr std::string_view kPart = "gods.chronicle.amount.part";
+constexpr std::string_view kNearHalf = "gods.chronicle.amount.nearHalf";
+constexpr std::string_view kAboutHalf = "gods.chronicle.amount.aboutHalf";
+constexpr std::string_view kMost = "gods.chronicle.amount.most";
+constexpr std::string_view kAll = "gods.chronicle.amount.all";
+// Europe's half reads "about half" in English.
+constexpr std::array kEuropeAmounts{kPart, kPart, kAboutHalf, kMost, kMost, kAll};
+// Shared by West Asia and India.
+constexpr std::array kSixAmounts{kPart, kPart, kNearHalf, kMost, kMost, kAll};
+constexpr std::array kChinaAmounts{kPart, kPart, kNearHalf, kNearHalf, kMost, kMost, kAll};
 
 // Greece and Macedonia are left out of this list because AreaPhrases gives them a phrase of their
 // own.
@@ -65,48 +60,84 @@
 constexpr std::array<REGION_ID, 6> kIndia{R::NORTH_INDIA_WEST, R::NORTH_INDIA_EAST,
                                           R::CTR_INDIA_WEST,   R::CTR_INDIA_EAST,
                                           R::EAST_INDIA_WEST,  R::EAST_INDIA_EAST};
-// The size is tied to AmountChina, which compares with 7 for the whole area; a column added here
-// needs new limits there.
+// kChinaAmounts has one word for each count up to this size, so a column added here needs a word
+// added there, and the build fails until it has one.
 constexpr std::array<REGION_ID, 7> kChina{
     R::SOUTH_CHINA_WEST, R::SOUTH_CHINA_CTR,  R::SOUTH_CHINA_EAST, R::NORTH_CHINA_WEST,
     R::NORTH_CHINA_CTR,  R::NORTH_CHINA_EAST, R::MANCHURIA};
 
-// The phrases follow the fixed order of the tests below, whatever the order of the list. A column
+// Two columns with a wording of their own when both are held; one alone is named by its part.
+struct PairArea {
+    REGION_ID first;
+    REGION_ID second;
+    std::string_view wholeKey;
+    std::string_view phraseKey;
+    std::string_view firstPartKey;
+    std::string_view secondPartKey;
+};
+constexpr PairArea kKorea{
+    R::KOREA_NORTH, R::KOREA_SOUTH, "gods.theEntireKoreanPeninsula", "gods.chronicle.area.korea",
+    "gods.chronicle.part.north", "gods.chronicle.part.south"};
+constexpr PairArea kJapan{
+    R::JAPAN_WEST, R::JAPAN_EAST, "gods.theEntireJapaneseIslands", "gods.chronicle.area.japan",
+    "gods.chronicle.part.west", "gods.chronicle.part.east"};
+
+// Adds the phrase of an area worded by how many of its columns are held.
+template <size_t N>
+void AddWideArea(std::vector<std::string>& phrases, const std::vector<REGION_ID>& list,
+                 const std::array<REGION_ID, N>& area,
+                 const std::array<std::string_view, N>& amounts, std::string_view phraseKey,
+                 bool jp) {
+    const int32_t held = CountHeld(list, area);
+    if (held < 1) return;
+    const BilingualText& amount = FixedText(amounts[static_cast<size_t>(held - 1)]);
+    phrases.push_back(FormatText(phraseKey, jp, amount.In(jp)));
+}
+
+void AddPairArea(std::vector<std::string>& phrases, const std::vector<REGION_ID>& list,
+                 const PairArea& area, bool jp) {
+    const bool first = Has(list, area.first), second = Has(list, area.second);
+    if (first && second) {
+        phrases.push_back(FixedText(area.wholeKey).In(jp));
+    } else if (first || second) {
+        // Exactly one is held here, so testing the first alone decides the wording.
+        const BilingualText& part = FixedText(first ? area.firstPartKey : area.secondPartKey);
+        phrases.push_back(FormatText(area.phraseKey, jp, part.In(jp)));
+    }
+}
+
+// The phrases follow the fixed order of the lines below, whatever the order of the list. A column
 // can add no phrase at all, so the result may be empty for a list that is not.
 std::vector<std::string> AreaPhrases(const std::vector<REGION_ID>& l, bool jp) {
     std::vector<std::string> p;
     if (Has(l, R::NORTH_AFRICA_COAST)) p.push_back(FixedText("gods.theCoastOfNorthAfrica").In(jp));
-    if (int32_t n = CountHeld(l, kEurope); n >= 1)
-        p.push_back(FormatText("gods.chronicle.area.europe", jp, Amount6(n, true).In(jp)));
+    AddWideArea(p, l, kEurope, kEuropeAmounts, "gods.chronicle.area.europe", jp);
     // Both columns are needed for this phrase; either one alone adds nothing.
     if (Has(l, R::GREECE) && Has(l, R::MACEDONIA)) p.push_back(FixedText("gods.balkan").In(jp));
     if (Has(l, R::EGYPT)) p.push_back(FixedText("gods.egypt").In(jp));
-    if (int32_t n = CountHeld(l, kWestAsia); n >= 1)
-        p.push_back(FormatText("gods.chronicle.area.westAsia", jp, Amount6(n, false).In(jp)));
-    if (int32_t n = CountHeld(l, kIndia); n >= 1)
-        p.push_back(FormatText("gods.chronicle.area.india", jp, Amount6(n, false).In(jp)));
-    if (int32_t t = CountHeld(l, kChina); t >= 1)
-        p.push_back(FormatText("gods.chronicle.area.china", jp, AmountChina(t).In(jp)));
-    // The pair is tested before the single columns, so in the second branch exactly one is held
-    // and testing the north alone decides the wording. Japan below works the same way.
-    const bool kn = Has(l, R::KOREA_NORTH), ks = Has(l, R::KOREA_SOUTH);
-    if (kn && ks) {
-        p.push_back(FixedText("gods.theEntireKoreanPeninsula").In(jp));
-    } else if (kn || ks) {
-        const BilingualText& part =
-            kn ? FixedText("gods.chronicle.part.north") : FixedText("gods.chronicle.part.south");
-        p.push_back(FormatText("gods.chronicle.area.korea", jp, part.In(jp)));
-    }
-    const bool jw = Has(l, R::JAPAN_WEST), je = Has(l, R::JAPAN_EAST);
-    if (jw && je) {
-        p.push_back(FixedText("gods.theEntireJapaneseIslands").In(jp));
-    } else if (jw || je) {
-        const BilingualText& part =
-            jw ? FixedText("gods.chronicle.part.west") : FixedText("gods.chronicle.part.east");
-        p.push_back(FormatText("gods.chronicle.area.japan", jp, part.In(jp)));
-    }
+    AddWideArea(p, l, kWestAsia, kSixAmounts, "gods.chronicle.area.westAsia", jp);
+    AddWideArea(p, l, kIndia, kSixAmounts, "gods.chronicle.area.india", jp);
+    AddWideArea(p, l, kChina, kChinaAmounts, "gods.chronicle.area.china", jp);
+    AddPairArea(p, l, kKorea, jp);
+    AddPairArea(p, l, kJapan, jp);
     return p;
 }
+
+// Closing wordings by the length of the column list. The first step whose upTo is not below the
+// length applies, so the steps stand in rising order. The world needs exactly the length of the
+// whole table; a longer list reads as global again.
+struct RealmStep {
+    size_t upTo;
+    std::string_view key;
+};
+constexpr std::array<RealmStep, 6> kRealmSteps{{
+    {4, "gods.chronicle.realm.regional"},
+    {7, "gods.chronicle.realm.power"},
+    {16, "gods.chronicle.realm.empire"},
+    {kRegionColumnCount - 1, "gods.chronicle.realm.global"},
+    {kRegionColumnCount, "gods.chronicle.realm.world"},
+    {std::numeric_limits<size_t>::max(), "gods.chronicle.realm.global"},
+}};
 
 }  // namespace
 
@@ -168,19 +199,10 @@
         }
         areas += phrases[i];
     }
-    // Lengths 5 to 7 match no branch and keep this value. Below 5 is regional, 8 to 16 empire, 17
-    // to 32 global and exactly 33 world. The larger limits must be tested first, or 20 would
-    // already stop at the empire branch.
-    std::string_view realm = "gods.chronicle.realm.power";
-    if (k == 33)
-        realm = "gods.chronicle.realm.world";
-    else if (k > 16)
-        realm = "gods.chronicle.realm.global";
-    else if (k > 7)
-        realm = "gods.chronicle.realm.empire";
-    else if (k < 5)
-        realm = "gods.chronicle.realm.regional";
-    return FormatText(realm, jp, areas);
+    // The last step takes any length, so the search always finds one.
+    const auto step = std::find_if(kRealmSteps.begin(), kRealmSteps.end(),
+                                   [&](const RealmStep& s) { return k <= s.upTo; });
+    return FormatText(step->key, jp, areas);
 }
 
 std::string GodChronicle::TitlesString(const std::vector<GOD_TITLE>& titles, bool jp) {
